The power and screen saver uses of this probe take whatever one read of standard input returns as whole lines. A word that arrives in two pieces is answered twice, and an "again" cut in two is taken for a question about the state. Any unrecognised word passes for "ask", and an interrupted read ends the probe.

Each word should get one answer, once its line break or the end of input has come. Blank lines should get none, and other words should be reported as "unknown". Otherwise a test driving the probe loses step with its answers.

The defect is in `Listener`. Its comment promises a call of `onLine` for each line of standard input, but the lambda on `activated` does something weaker. It reads up to 256 bytes, trims the whole piece, splits it at the line breaks and hands over every part. Nothing is kept between two activations, so the end of a read is treated as the end of a line.

A pipe gives no such guarantee. A writer may flush in the middle of a word, and a long run of words can cross the 256-byte limit even when it was written in one go. How often this happens depends on the writer and on scheduling, which makes it an unpleasant fault for a test tool: the answers would be wrong only now and then.

Take `power` with "as" arriving first and "k" plus a line break arriving later. Today the first read yields the line "as" and the second yields "k". The handler there ignores the text of the line, so `tellBoth` runs twice for one question. A reader that collects lines up to "end" finds a surplus answer waiting and takes it for the reply to its next question. With the new lines, "as" stays in `pending`, the second read completes it, and `tellBoth` runs once.

For `inhibit`, take 43 times "again", each with its line break, in one write. That is 258 bytes, so the first read can return 42 whole words and "agai", and the second returns "n" and a line break. Today this gives 42 "again" answers and then two pairs of "inhibited" and "watchers" lines, because everything other than "again" falls into the else branch. With the new lines it gives 43 "again" answers and nothing else.

The core of the remedy is a buffer that lives as long as the listener. Each read appends to `pending`, and `answerWholeLines` takes out what ends in a line break. A larger array would only move the limit and would not help a writer that flushes early. Reading in a loop until a break arrives would block the event loop, and these two uses need it running so that news from the bus can come in.

A buffer raises the question of what happens to a last line without a break. Today "ask" followed directly by the end of input is answered, and that should remain so. `finish` therefore passes the rest to `answerLine` before it calls `quit`. If the rest is empty, as after a proper line break, nothing is answered.

One consequence is deliberate. A writer that sends "ask" without a line break and keeps the pipe open is answered immediately today, and will now wait until it sends the break or closes its end. There is no way to tell that case from the first half of a longer word. The probe's own description speaks of lines only through what `Listener` does, so I state the rule in the opening comment as well.

The second weakness is what counts as a question. The opening comment names "ask" for `power`, and "ask" and "again" for `inhibit`, yet one handler accepts any text and the other treats anything but "again" as "ask". A misspelt "agian" gets a plausible answer to a question nobody asked. I want such a word to come back as "unknown agian", which still gives the driving test a line to read and says what went wrong.

That is why `Listener` now takes a map from words to functions instead of a single `onLine`. Checking the words in each handler would also work, but then both uses would need their own branch for unknown words and could drift apart again. With the map, `power` and `inhibit` only say which words they know, and the lookup stands in one place. `QMap` and `std::function` are both in use here already.

Blank lines need a decision, because trimming the whole piece treats them unevenly. A lone line break gives one empty line today and so gets an answer, whereas "ask" followed by two line breaks in the same read gives only one. I pass over blank lines everywhere, since an empty line is not one of the documented words. Trimming now applies to each line, so "again" followed by a carriage return or a space is recognised in the middle of a piece too, where today it misses the comparison.

The end condition is also too broad. A `count` of -1 is handled like the end of input, whatever `errno` says. A read interrupted by a signal, or one that finds nothing on a non-blocking descriptor, would end the probe and with it the inhibition it is holding. For `EINTR` and `EAGAIN` I simply return, because the notifier stays enabled and fires again when there is something to read. Other errors still end the event loop, as they do now.

Order matters in `answerWholeLines`. Each line is removed from `pending` before its answer runs. Asking for the power state may involve waiting for a service, and if that ever runs an event loop of its own, `listen` could be entered again. With the line already taken out, it cannot be answered a second time. The loop also searches `pending` afresh each time, so it holds no position that such a nested call could invalidate.

The answers themselves keep their words, values and order: `tellBoth` is used as it is, and the two branches in `inhibit` become two small lambdas with the same `tell` calls. I hold the map in a named `answers` variable in both functions rather than nesting braces in the constructor call, which keeps overload resolution simple. The includes follow from this: `QByteArray` for the buffer, `cerrno` for the error codes and `utility` for `std::move` and `std::exchange`.

A test should write "as", pause, write "k" with a line break, and expect exactly one further "end" from `power`. For `inhibit` it should send the run of 43 "again" in one write and count 43 replies, with no "inhibited" line among them. Smaller cases are "ask" without a break followed by the end of input, a blank line between two questions, and a misspelt word that must come back as "unknown". The interrupted read is harder to provoke reliably, so I would leave it to review.

@@ -8,7 +8,9 @@
 //   platformprobe power        watches battery and power; "ask" on standard input asks for both
 //   platformprobe identity     reads the numbers of the modem
 //   platformprobe inhibit      holds the screen saver off; "ask" asks whether it is, "again" for it
-// Those of power and of the screen saver go on until standard input ends.
+// Those of power and of the screen saver go on until standard input ends. They take one word a line
+// and answer it when its line break has come, or at the end of the input. Blank lines get no
+// answer; any other word is told as "unknown", with the word as its value.
 
 #include "device/friends.h"
 #include "device/systemstate.h"
@@ -18,6 +20,7 @@
 #include "platform/servicelog.h"
 #include "platform/silentservers.h"
 
+#include <QByteArray>
 #include <QContact>
 #include <QContactDetail>
 #include <QContactDisplayLabel>
@@ -34,10 +37,12 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 QTCONTACTS_USE_NAMESPACE
 
@@ -54,29 +59,75 @@
     tell(word, QString::number(value));
 }
 
-/// Calls `onLine` for each line of standard input, and ends the event loop at its end.
+/// Answers the words that come on standard input, one a line, and ends the event loop at its end.
+/// A line is answered once it is whole, however many reads it takes to come; the last one may lack
+/// its line break. Blank lines are passed over, and a word without an answer is told as unknown.
 class Listener
 {
 public:
-    explicit Listener(std::function<void(const QByteArray&)> onLine)
-        : notifier(STDIN_FILENO, QSocketNotifier::Read)
-    {
-        QObject::connect(&notifier, &QSocketNotifier::activated, &notifier, [this, onLine] {
-            char bytes[256];
-            const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
-            if (count <= 0) {
-                notifier.setEnabled(false);
-                QCoreApplication::quit();
-                return;
-            }
-            for (const QByteArray& line :
-                 QByteArray(bytes, static_cast<int>(count)).trimmed().split('\n')) {
-                onLine(line);
-            }
-        });
+    /// What to do for each word.
+    using Answers = QMap<QByteArray, std::function<void()>>;
+
+    explicit Listener(Answers answersByWord)
+        : answers(std::move(answersByWord))
+        , notifier(STDIN_FILENO, QSocketNotifier::Read)
+    {
+        QObject::connect(&notifier, &QSocketNotifier::activated, &notifier, [this] { listen(); });
     }
 
 private:
+    /// Reads once only: a second read could wait, and the event loop with it.
+    void listen()
+    {
+        char bytes[256];
+        const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
+            return; // Not the end: the notifier tells when there is more.
+        }
+        if (count <= 0) {
+            finish();
+            return;
+        }
+        pending.append(bytes, static_cast<int>(count));
+        answerWholeLines();
+    }
+
+    /// Leaves in `pending` what has no line break yet.
+    void answerWholeLines()
+    {
+        for (int end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            // Taken out before it is answered, so that no line is answered twice should the answer
+            // run the event loop.
+            const QByteArray line = pending.left(end);
+            pending.remove(0, end + 1);
+            answerLine(line);
+        }
+    }
+
+    void answerLine(const QByteArray& line)
+    {
+        const QByteArray word = line.trimmed();
+        if (word.isEmpty()) {
+            return;
+        }
+        const std::function<void()> answer = answers.value(word);
+        if (answer) {
+            answer();
+        } else {
+            tell("unknown", QString::fromUtf8(word));
+        }
+    }
+
+    /// Nothing more will come, so what is left is the last line.
+    void finish()
+    {
+        notifier.setEnabled(false);
+        answerLine(std::exchange(pending, QByteArray()));
+        QCoreApplication::quit();
+    }
+
+    const Answers answers;
+    QByteArray pending; ///< The beginning of a line whose end has not come yet.
     QSocketNotifier notifier;
 };
 
@@ -199,7 +250,8 @@
         tell("end", QString());
     };
     tellBoth();
-    Listener listener([&](const QByteArray&) { tellBoth(); });
+    const Listener::Answers answers = {{"ask", tellBoth}};
+    Listener listener(answers);
     return QCoreApplication::exec();
 }
 
@@ -228,14 +280,15 @@
     tell("asked", screenSaver.setScreenSaverInhibit() ? 1 : 0);
     tell("ms", timer.elapsed());
     tell("twice", screenSaver.setScreenSaverInhibit() ? 1 : 0);
-    Listener listener([&](const QByteArray& line) {
-        if (line == "again") {
-            tell("again", screenSaver.setScreenSaverInhibit() ? 1 : 0);
-        } else {
-            tell("inhibited", screenSaver.screenSaverInhibited() ? 1 : 0);
-            tell("watchers", screenSaver.findChildren<QDBusPendingCallWatcher*>().size());
-        }
-    });
+    const auto tellState = [&screenSaver] {
+        tell("inhibited", screenSaver.screenSaverInhibited() ? 1 : 0);
+        tell("watchers", screenSaver.findChildren<QDBusPendingCallWatcher*>().size());
+    };
+    const auto inhibitAgain = [&screenSaver] {
+        tell("again", screenSaver.setScreenSaverInhibit() ? 1 : 0);
+    };
+    const Listener::Answers answers = {{"ask", tellState}, {"again", inhibitAgain}};
+    Listener listener(answers);
     return QCoreApplication::exec();
 }
 
